The loader tests check what a load puts into the tables, but the two functions that read a data file from bytes are hardly held to the same result. `ReadDataFileBytes` is checked only for a header on its own, and `ReadDataFileChecked`, with its refusals and its article colour, is not checked. Both promise to read as a load does, and a drift would go unnoticed. The tests should compare both with the load for whole, cut-short and over-long files, check the checked read's refusal reasons, cover the colour it is given, and confirm that neither shows a message box.

The loader header makes a strong promise for two functions besides the loads. `ReadDataFileBytes` reads bytes into a table with the same rows in the same order as a load. `ReadDataFileChecked` goes further: it refuses what a load refuses, and when it is given the article colour of now, it recolours rich rows as the load's colour step does. Both promise to touch no file, setting or message.

The tests hold that promise to very little. In the case of a header without its line end, `ReadDataFileBytes` is expected to give `ParseResult::Complete` and an empty table. The neighbouring checks on quoting, size, line count and rich fields look at things such as `records`, `mirror`, `count` and the message boxes after a load, and call neither byte reader. If one of the byte readers began to treat a cut-short file differently, those checks would still pass.

That matters because these functions probably serve code that compares a file's present bytes with what was loaded earlier. A row read differently there would look like a row another program had changed. I still have to check which callers depend on which function, but the contract in the header is reason enough to pin the behaviour down here.

The simplest approach is to reuse the loads these tests already make. After a load, `records` holds the answer, so the readers can be given the same bytes and compared with it. A separate table of expected rows for the readers would repeat the load's expectations, and the two lists could drift apart. Comparing with the load states the promise directly.

I put this comparison into the `LoaderTest` fixture as `expectReadersGiveTheLoadedRows`. It takes the bytes, the mode and the two expected results, because `ParseResult` and `CheckedRead` are separate enums. Each reader fills its own fresh `RecordTable`, so neither can pass on rows the other left behind. It also notes the number of recorded boxes beforehand and expects the same number afterwards, which covers the promise about messages.

A refusal needs a different check. The header does not say what a refused checked read leaves in the table, so `expectCheckedReadRefuses` looks only at the reason and at the boxes. Requiring an empty or untouched table would invent a contract. For loads the header does say that the tables stay unchanged, so there I can compare `records` with its earlier state.

The plain layout cases give a good spread for little code. For the body `2024,01,05,x\n2024,01,06,y`, the load gives one row, and today nothing is asked of the readers. With the new check, both must give that one row and report `Truncated`. The bodies that end in a line feed must report `Complete`, so the expected result follows from the last character of the body.

The NUL case is a second way for data to stop early. The file has one whole row, then a NUL byte, then a row that looks valid. The load counts 1. The readers must also stop at the NUL and say `Truncated`, because a caller that was told `Complete` would take the hidden row for one that does not exist.

The size test has a useful boundary. At exactly `kMaxDataFileBytes`, the load succeeds with one row, and the last line has no line end, so the readers should report `Truncated` rather than a size refusal. One byte more makes the load return `LoadResult::TooLarge`, and the checked read must then say `CheckedRead::TooLarge`. I do not ask `ReadDataFileBytes` about the larger file, since its results include no size refusal.

The line-count cases separate a warning from a loss. With 2990 lines the load warns but reads them all, so the readers report `Complete`. With 3005 lines it keeps 3000, and both readers must report `TooManyLines` with those same 3000 rows. Comparing `c.lines` with `c.loaded` tells the two situations apart without another field in the case table.

For a header alone, the refused cases matter most. A rich header in plain mode has no line end, yet the load answers `OtherFormat`. `CheckedRead` has both `NoLineEnd` and `OtherFormat`, so the checked read could easily give the wrong one. The text `no line end at all` is the contrast: there the checked read must say `NoLineEnd`, and `ReadDataFileBytes` must say `NotDataFile`.

Files with rows need refusals of their own, so a new test covers a plain file in rich mode, a rich file in plain mode, an ordinary text file in either mode and a file over the limit without any line end. Each is also loaded, and the load's reason stands beside the reader's. UTF-8 text is checked through the reader alone, because a load would first ask whether to convert it, and how that question is answered is another subject.

The colour argument needs the bytes from before the load, since the load may rewrite the file. With a header storing `rgbColor(12, 0, 12)` and `rgbColor(0, 64, 0)` as the colour of now, the first entry `\red12\green0\blue12;` must come back as `\red0\green64\blue0;`. The entry with blue 128 stays, although it starts with the same digits. Without the argument, the text must come back as the file holds it.

Two more colour cases complete that test. When the header already carries the colour of now, the rows keep their old entry even though the argument is given. When a last line lacks its line end, the result is `Truncated`, but the rows that were read are still recoloured. In every colour case the recoloured table must equal `records`, so the load remains the reference. The production code does not change, and the existing checks all stay.

@@ -31,7 +31,32 @@
 }
 
 class LoaderTest : public DataFileFixture
-{ };
+{
+protected:
+    // The two readers of bytes promise the rows of a load, in its order. Called after a load, with the bytes
+    // that load read: both give the table it filled, and neither shows a box.
+    void expectReadersGiveTheLoadedRows(
+        std::string_view bytes, bool rich, ParseResult parsed, CheckedRead checked)
+    {
+        const std::size_t shown = boxes.boxes.size();
+        RecordTable read;
+        EXPECT_EQ(ReadDataFileBytes(bytes, rich, read), parsed);
+        EXPECT_EQ(read, records);
+        RecordTable readChecked;
+        EXPECT_EQ(ReadDataFileChecked(bytes, rich, readChecked), checked);
+        EXPECT_EQ(readChecked, records);
+        EXPECT_EQ(boxes.boxes.size(), shown);
+    }
+
+    // The checked read refuses the bytes for this reason, and leaves it to its caller to tell the user.
+    void expectCheckedReadRefuses(std::string_view bytes, bool rich, CheckedRead reason)
+    {
+        const std::size_t shown = boxes.boxes.size();
+        RecordTable read;
+        EXPECT_EQ(ReadDataFileChecked(bytes, rich, read), reason);
+        EXPECT_EQ(boxes.boxes.size(), shown);
+    }
+};
 
 } // namespace
 
@@ -74,6 +99,11 @@
         EXPECT_EQ(records, c.expected) << c.name;
         EXPECT_EQ(mirror, records) << c.name;
         EXPECT_EQ(count, c.expected.count()) << c.name;
+        SCOPED_TRACE(c.name);
+        const bool whole = std::string_view(c.body).ends_with('\n');
+        expectReadersGiveTheLoadedRows(dir.readBytes("d.CSV"), false,
+            whole ? ParseResult::Complete : ParseResult::Truncated,
+            whole ? CheckedRead::Complete : CheckedRead::Truncated);
     }
     // Only the file whose last line has no line end says that it was read in part.
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -130,6 +160,8 @@
                 15));
     EXPECT_EQ(loadPlain("nul.CSV"), LoadResult::Loaded);
     EXPECT_EQ(count, 1);
+    expectReadersGiveTheLoadedRows(
+        dir.readBytes("nul.CSV"), false, ParseResult::Truncated, CheckedRead::Truncated);
 }
 
 // An editor may leave off the last line end: a file that is its header alone is still a data file, empty, and
@@ -170,7 +202,10 @@
             RecordTable read = tableOf({ row("2024", "01", "01", "old") });
             EXPECT_EQ(ReadDataFileBytes(c.bytes, c.rich, read), ParseResult::Complete);
             EXPECT_EQ(read.count(), 0);
+            expectReadersGiveTheLoadedRows(c.bytes, c.rich, ParseResult::Complete, CheckedRead::Complete);
         } else {
+            // Not NoLineEnd, though the bytes have none: the header tells which format it is.
+            expectCheckedReadRefuses(c.bytes, c.rich, CheckedRead::OtherFormat);
             EXPECT_EQ(records.count(), 1);
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral(u"このファイルは")))
@@ -194,6 +229,7 @@
     exact.resize(kMaxDataFileBytes, 'z'); // a last line without line end, which is not read
     dir.writeBytes("exact.CSV", exact);
     EXPECT_EQ(loadPlain("exact.CSV"), LoadResult::Loaded);
+    expectReadersGiveTheLoadedRows(exact, false, ParseResult::Truncated, CheckedRead::Truncated);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(boxes.boxes.size(), 1u); // read in part, and said so
     boxes.boxes.clear();
@@ -202,6 +238,7 @@
     dir.writeBytes("over.CSV", exact);
     const RecordTable before = records;
     EXPECT_EQ(loadPlain("over.CSV"), LoadResult::TooLarge);
+    expectCheckedReadRefuses(exact, false, CheckedRead::TooLarge);
     EXPECT_EQ(records, before);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral(u"指定されたファイルは、データ量が多すぎます"));
@@ -234,6 +271,11 @@
         dir.writeText("n.CSV", text);
         EXPECT_EQ(loadPlain("n.CSV"), LoadResult::Loaded);
         EXPECT_EQ(count, c.loaded);
+        // A file near the limit is warned about but read whole; only one over it is read in part.
+        const bool whole = c.lines == c.loaded;
+        expectReadersGiveTheLoadedRows(dir.readBytes("n.CSV"), false,
+            whole ? ParseResult::Complete : ParseResult::TooManyLines,
+            whole ? CheckedRead::Complete : CheckedRead::TooManyLines);
         if (c.warning.isEmpty()) {
             EXPECT_TRUE(boxes.boxes.empty());
         } else {
@@ -251,9 +293,55 @@
     records = tableOf({ row("2024", "01", "01", "old") });
     dir.writeText("x.CSV", "no line end at all");
     EXPECT_EQ(loadPlain("x.CSV"), LoadResult::NoLineEnd);
+    RecordTable read;
+    EXPECT_EQ(ReadDataFileBytes(dir.readBytes("x.CSV"), false, read), ParseResult::NotDataFile);
+    expectCheckedReadRefuses(dir.readBytes("x.CSV"), false, CheckedRead::NoLineEnd);
     EXPECT_EQ(records.count(), 1);
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(SaveDataFile(records, DataFileTarget { filePath, 0, false, 0 }), SaveResult::Protected);
+}
+
+// What a load refuses, the checked read of the same bytes refuses too, and for the same reason.
+TEST_F(LoaderTest, CheckedReadRefusesWhatALoadRefuses)
+{
+    const std::string plainFile = std::string(kPlainHead) + "2024,01,05,予定\n";
+    const std::string richFile = richHead(7) + "2024,01,05,予定,,{\\rtf1 r}\n";
+    const std::string textFile = "shopping list\nmilk\nbread\n";
+    struct Case
+    {
+        const char *name;
+        bool rich;
+        std::string bytes;
+        LoadResult load;
+        CheckedRead read;
+    };
+    const Case cases[] = {
+        { "plain file in rich mode", true, sjis(plainFile), LoadResult::OtherFormat,
+            CheckedRead::OtherFormat },
+        { "rich file in plain mode", false, sjis(richFile), LoadResult::OtherFormat,
+            CheckedRead::OtherFormat },
+        { "text file in plain mode", false, sjis(textFile), LoadResult::NotDataFile,
+            CheckedRead::NotDataFile },
+        { "text file in rich mode", true, sjis(textFile), LoadResult::NotDataFile,
+            CheckedRead::NotDataFile },
+        // The size is looked at before the missing line end.
+        { "too large and without a line end", false,
+            std::string(static_cast<std::size_t>(kMaxDataFileBytes) + 1, 'z'), LoadResult::TooLarge,
+            CheckedRead::TooLarge },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        datafileguard::clearAll();
+        records = tableOf({ row("2024", "01", "01", "old") });
+        const RecordTable before = records;
+        dir.writeBytes("r.dat", c.bytes);
+        EXPECT_EQ(c.rich ? loadRich("r.dat", RichColourState { 1, 7, 0, 0 }) : loadPlain("r.dat"), c.load);
+        EXPECT_EQ(records, before);
+        expectCheckedReadRefuses(c.bytes, c.rich, c.read);
+    }
+    // UTF-8 text: a load asks whether to convert it, the checked read only says what it is.
+    expectCheckedReadRefuses(plainFile, false, CheckedRead::NotShiftJis);
+    expectCheckedReadRefuses(richFile, true, CheckedRead::NotShiftJis);
 }
 
 TEST_F(LoaderTest, MissingFileFirstRun)
@@ -431,6 +519,7 @@
     EXPECT_EQ(records, expected);
     EXPECT_EQ(mirror, records);
     EXPECT_EQ(dir.readBytes("r.hyrc"), sjis(body)); // colour equal: untouched
+    expectReadersGiveTheLoadedRows(sjis(body), true, ParseResult::Complete, CheckedRead::Complete);
 }
 
 TEST_F(LoaderTest, RichColourStep)
@@ -481,6 +570,50 @@
         ASSERT_EQ(boxes.boxes.size(), 1u); // the text not read is named
         EXPECT_TRUE(boxes.boxes[0].text.startsWith(
             QStringLiteral(u"このデータファイルは途中までしか読み込めませんでした")));
+    }
+}
+
+// Given the article colour of now, the checked read gives a rich file's rows as the load's colour step does;
+// without it, as the bytes hold them. The bytes are those from before the load, which may rewrite the file.
+TEST_F(LoaderTest, CheckedReadTakesTheArticleColourAsTheColourStepDoes)
+{
+    const COLORREF stored = rgbColor(12, 0, 12);
+    const COLORREF now = rgbColor(0, 64, 0);
+    const std::string held = "{\\rtf1{\\colortbl ;\\red12\\green0\\blue12;\\red12\\green0\\blue128;}\\cf1 ";
+    const std::string taken = "{\\rtf1{\\colortbl ;\\red0\\green64\\blue0;\\red12\\green0\\blue128;}\\cf1 ";
+    const std::string rows = "2024,01,05,a,," + held + "a}\n2024,01,06,b,," + held + "b}\n";
+    struct Case
+    {
+        const char *name;
+        COLORREF inHeader;
+        std::string tail; // what follows the whole rows
+        CheckedRead result;
+        std::string start; // how the first row's rich text starts when the colour of now is given
+    };
+    const Case cases[] = {
+        { "stored under another colour", stored, "", CheckedRead::Complete, taken },
+        { "stored under the colour of now", now, "", CheckedRead::Complete, held },
+        { "last line without its line end", stored, "2024,01,07,c,,{\\rtf1 c", CheckedRead::Truncated,
+            taken },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        datafileguard::clearAll();
+        const std::string bytes = sjis(richHead(c.inHeader) + rows + c.tail);
+        dir.writeBytes("a.hyrc", bytes);
+        ASSERT_EQ(loadRich("a.hyrc", RichColourState { 1, now, 0, 0 }), LoadResult::Loaded);
+        const std::size_t shown = boxes.boxes.size();
+
+        RecordTable recoloured;
+        EXPECT_EQ(ReadDataFileChecked(bytes, true, recoloured, now), c.result);
+        EXPECT_EQ(recoloured, records);
+        EXPECT_EQ(recoloured[0][DayRecord::Rich], c.start + "a}");
+
+        RecordTable asHeld;
+        EXPECT_EQ(ReadDataFileChecked(bytes, true, asHeld), c.result);
+        EXPECT_EQ(asHeld.count(), 2);
+        EXPECT_EQ(asHeld[0][DayRecord::Rich], held + "a}");
+        EXPECT_EQ(boxes.boxes.size(), shown);
     }
 }
 
